The stress test's record of each thread's numbers is spread over three arrays that share an index, and a separate flag says whether the first number means anything. A thread that was never heard therefore looks as if it had started at 0. Keep each thread's bookkeeping together and make "nothing heard yet" distinct from 0, so that the start check means what it says.

`Heard` keeps three arrays, `first`, `next` and `any`, and a thread's state is whatever stands at the same index in all of them. `any` exists because `first` is zero-initialised, and 0 is also the number a thread really starts with. `hear` has to consult the flag, fill the other two arrays if it is not yet set, and then set the flag again on every record from a thread. The stop test reads `first` without looking at `any`, so `EXPECT_EQ(heard.first[name], 0u)` also holds for a thread from which no number arrived.

I want one small struct per thread, holding `first` as a `std::optional` and `next` as a plain number, with `Heard` keeping an array of these. The empty optional takes over the job of `any`, so no flag can disagree with the value it describes. Keeping the arrays and having the test check `any` as well would close the hole too, but each reader would still have to remember the flag. `next` can stay a plain integer, because `hear` sets it together with `first` before comparing against it. I define the struct outside `Heard`, so that its default member initialiser is complete before the array uses it.

Take a thread whose numbers arrive as 0, 1 and 5. Under both forms `first` is 0, `next` is 2 when 5 arrives, `missing` grows by 3, and `next` becomes 6. For a thread that is never heard, the present lines leave `first` at 0 and the equality check passes. Under the new lines `first` is empty, an empty optional does not equal `0u`, and the check fails. The `EXPECT_GE` on `next` already catches that thread when `before[name]` is above 0, so the gain is a start check that is right by itself.

The arithmetic for gaps and the order check in `hear` must come out the same, including the thread index in the failure message. The assertion can go on comparing directly with `0u`, since an optional compares with a plain value. The only new dependency is the standard `<optional>` header. No further case is needed, because the stop test already pins down both the start at 0 and that `next` reaches at least `before[name]`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace nearcast {
@@ -74,13 +75,15 @@
     std::array<std::thread, threads> threads_;
 };
 
+/// What came of one thread's numbers.
+struct Numbers {
+    std::optional<std::uint32_t> first;  ///< the first one seen; none while nothing was heard
+    std::uint32_t next = 0;              ///< the one expected next, once there is a first
+};
+
 /// What came of each thread's numbers.
 struct Heard {
-    // first is the first number seen from each thread, next the one expected next, and any whether
-    // one was seen at all.
-    std::array<std::uint32_t, threads> first{};
-    std::array<std::uint32_t, threads> next{};
-    std::array<bool, threads> any{};
+    std::array<Numbers, threads> numbers{};
     std::uint64_t missing = 0;  ///< numbers left out between two of a thread
     std::uint64_t told = 0;     ///< records that were told to be dropped
 
@@ -95,12 +98,12 @@
         }
         // talk put the thread index into the line number.
         const std::size_t name = record.lineNumber;
-        if (!any[name]) first[name] = next[name] = number;
-        any[name] = true;
-        EXPECT_GE(number, next[name]) << "thread " << name;
+        auto& [first, next] = numbers[name];
+        if (!first) first = next = number;
+        EXPECT_GE(number, next) << "thread " << name;
         // A gap counts as missing numbers: with next 5, number 8 adds 3.
-        missing += number - next[name];
-        next[name] = number + 1;
+        missing += number - next;
+        next = number + 1;
     }
 };
 
@@ -125,10 +128,10 @@
         ASSERT_EQ(writer.dropped(), 0u);
         EXPECT_EQ(heard.missing, 0u);
         for (std::size_t name = 0; name < threads; ++name) {
-            EXPECT_EQ(heard.first[name], 0u);
             // Each thread's numbers must start at 0 and reach at least what it had handed over
             // before stop.
-            EXPECT_GE(heard.next[name], before[name]) << "thread " << name;
+            EXPECT_EQ(heard.numbers[name].first, 0u) << "thread " << name;
+            EXPECT_GE(heard.numbers[name].next, before[name]) << "thread " << name;
         }
     }
 }
